Several checks in the small-components tests can pass while the behaviour they describe is broken. Attaching a toggle transition twice, building a nested template twice and setting up a scene image's render texture again could each go wrong unnoticed. The mark in the screen-data test already starts visible. The bounding-box test reads a body through a raw pointer after its cell is destroyed, and never shows that a surviving filter loses its listener. Please make these checks prove what their comments claim, without dropping any coverage, so that a regression fails cleanly.

The weaknesses share one cause: each test describes a behaviour in a comment and then observes something that does not depend on it. I want each comment to be backed by a value that changes when the behaviour breaks. The components themselves stay as they are; only the observations in the tests need correcting.

The toggle transition is the clearest case. The test calls Attach twice and the trailing comment says that it listens once, but nothing beside those calls checks it. Counting state entries probably cannot reveal a second listener, because Animator::Play only switches state at the next update, so two identical requests in one frame collapse into one entry. With a duplicated listener the present lines say nothing, whereas listenerCount() on onValueChanged would be 2 where the test now expects 1. I read it before the first Attach as well, expecting 0, so the 1 is clearly the transition's own listener. I also check that the first Attach finds both the toggle and the animator.

For NestPrefab, the comment says that the second Build must not add another copy, and the child count is the evidence. That catches a duplicate, but not a Build that destroys the first copy and makes a new one: the holder still has 1 child. The class is documented to build only when no copy exists yet, so the copy itself should survive. I keep an ObjPtr to it after the first call and compare it with m_NestObject after the second. A handle is better than a raw pointer here, because a rebuilt object could reuse the same address, while a handle to a destroyed object reads as null.

The same comparison works when InstantiatePrefab is false. Both handles are then null, and the new assertion after the first Build requires exactly that, since it compares the presence of a copy with the flag. When the flag is true, a missing copy stops the test there instead of failing later in a less obvious way.

The bounding-box test has a more serious flaw. It destroys the second cell and then calls GetComponent through secondBody, a raw pointer to a child of that cell. Destroy takes the children along, so this is only safe if something else happens to keep the object alive. A handle to the body's filter, taken before the destruction, asks the same question safely: it must be non-null before and null after.

The cache check there is also loose. A size of 1 satisfies it even if the wrong entry has been withdrawn. The first cell is at 132 at this point, since the content height of 163 is the sum of 132 and 31. I therefore check that the remaining key is the first cell's instance ID and that its height is 132. If the first entry had been released instead, the present check would still see 1 entry, while the new ones would see the second cell's ID and a height of 31.

The comment also claims that a destroyed entry stops listening, but the second cell's filter dies with the cell, so its listener list can no longer be inspected. The existing count of 1 on the first body only shows that an unrelated listener survived. To observe the claim, I destroy just the first cell's component and leave its body alive. The filter's count should then go from 1 to 0 and the cache should become empty. This relies on OnDestroy unsubscribing, which is what the comment promises and what the class's Unsubscribe is probably for.

For the scene image, the comment on SetRT says that the old texture goes back first, but inUse is 1 in either order once both steps are done. The order shows in the pool's created count: a released texture is handed out again to a request of the same size, depth, format and filter. Acquiring first would raise created by 1, while releasing first leaves it unchanged. I compare the count before and after rather than assuming an absolute number, and I check that the camera and the material still use the scene's texture.

In the screen-data test, the Mark node does not set active, and a template node is active by default. The later assertion that the selected object is active can therefore hold even if the transition never applies the toggle's initial value. Storing the node as inactive makes the transition responsible for showing it. Looking the mark up by its path should not be affected, since Transform::Find searches direct children by name, but the path resolution for component fields is worth confirming.

I considered testing these points through longer visible scenarios, such as more frames or more toggling, but the listener counts, handles and pool statistics expose them directly and keep each test short. Everything needed is already available to the test, so no new include or production hook is required. Each new expectation should be read as pinning the documented contract, not an incidental detail of the implementation.

@@ -221,8 +221,15 @@
   auto* toggle = door->AddComponent<Toggle>();
   // The transition was added before the toggle existed, so it could not find one by itself.
   EXPECT_EQ(transition->toggle.get(), nullptr);
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0);
   transition->Attach();
-  transition->Attach();  // listens once
+  EXPECT_EQ(transition->toggle.get(), toggle);
+  EXPECT_EQ(transition->animator.get(), animator);
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 1);
+  // Attaching again listens once. The listeners are counted directly, because two of them asking
+  // for the same state in one frame would still enter it only once.
+  transition->Attach();
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 1);
   // Applies the toggle's present state, which is off, and so hides the mark that was created
   // active.
   transition->OnEnable();
@@ -321,9 +328,13 @@
     nest->InstantiatePrefab = instantiate;
     nest->nestPrefab = badge;
     nest->Build();
-    // The second call must not add another copy: the holder ends with one child, or with none when
-    // the flag is off.
+    // A handle, so that a first copy destroyed by the second call would read as null.
+    const ObjPtr<GameObject> built = nest->m_NestObject;
+    ASSERT_EQ(built.get() != nullptr, instantiate);
+    // The second call must neither add another copy nor replace the first: the holder ends with
+    // that one child, or with none when the flag is off.
     nest->Build();
+    EXPECT_EQ(nest->m_NestObject.get(), built.get());
     ASSERT_EQ(holder->transform()->childCount(), instantiate ? 1 : 0);
     if (!instantiate) continue;
     EXPECT_EQ(nest->m_NestObject.get(), holder->transform()->GetChild(0)->gameObject());
@@ -487,13 +498,26 @@
   box->CalculateBoundingBox(second->gameObject()->GetInstanceID(), {100, 31});
   EXPECT_FLOAT_EQ(Rt(content)->rect().height, 163);
 
-  // A destroyed entry withdraws its size and stops listening.
+  // A destroyed entry withdraws its size. The body goes with its cell, so its filter is watched
+  // through a handle instead of the raw pointer, which must not be used afterwards.
+  const ObjPtr<Custom_ContentSizeFilter> secondFilter(secondBody->GetComponent<Custom_ContentSizeFilter>());
+  ASSERT_NE(secondFilter.get(), nullptr);
   Destroy(second->gameObject());
+  EXPECT_EQ(secondFilter.get(), nullptr);
   // Only the first cell's size is left in the cache.
-  EXPECT_EQ(box->cacheChildSize.size(), 1u);
-  EXPECT_EQ(secondBody->GetComponent<Custom_ContentSizeFilter>(), nullptr);
-  EXPECT_EQ(firstBody->GetComponent<Custom_ContentSizeFilter>()->OnRectTransformDimensionsChangeAction.listenerCount(),
-            1);
+  ASSERT_EQ(box->cacheChildSize.size(), 1u);
+  EXPECT_EQ(box->cacheChildSize.begin()->first, first->gameObject()->GetInstanceID());
+  EXPECT_FLOAT_EQ(box->cacheChildSize.begin()->second.y, 132);
+  auto* firstFilter = firstBody->GetComponent<Custom_ContentSizeFilter>();
+  ASSERT_NE(firstFilter, nullptr);
+  EXPECT_EQ(firstFilter->OnRectTransformDimensionsChangeAction.listenerCount(), 1);
+
+  // It also stops listening. Only the component is destroyed here, so the filter it listened to
+  // lives on and can be asked.
+  Destroy(first);
+  Tick();
+  EXPECT_TRUE(box->cacheChildSize.empty());
+  EXPECT_EQ(firstFilter->OnRectTransformDimensionsChangeAction.listenerCount(), 0);
 }
 
 TEST_F(SmallComponents, EffectsScaleWithTheInterface) {
@@ -530,9 +554,15 @@
   ASSERT_EQ(image->material, scene->theMT);
   EXPECT_EQ(scene->theMT->shaderName(), "UI/Unlit/Transparent");
   EXPECT_EQ(scene->theMT->GetTexture("_MainTex"), scene->theRT);
+  const size_t created = RenderTexture::Pool().created;
   scene->SetRT();  // again: the old texture goes back first
   // The count would be 2 if the first texture had not been returned to the pool.
   EXPECT_EQ(RenderTexture::Pool().inUse, 1u);
+  // Returned before the new request, the old texture serves it; otherwise the pool would have had
+  // to make another.
+  EXPECT_EQ(RenderTexture::Pool().created, created);
+  EXPECT_EQ(camera->targetTexture, scene->theRT);
+  EXPECT_EQ(scene->theMT->GetTexture("_MainTex"), scene->theRT);
 
   struct Case {
     int32_t mask;
@@ -594,6 +624,8 @@
                          component("Custom_ContentSizeFilter", {{"useType", "ChatBoxWidth"}})};
   nodes[2].name = "Mark";
   nodes[2].parent = 1;
+  // Stored hidden, so that only the transition can be what shows it.
+  nodes[2].active = false;
   nodes[2].hasRect = true;
   nodes[3].name = "Bar";
   nodes[3].parent = 0;
@@ -617,7 +649,8 @@
   EXPECT_EQ(transition->toggle.get(), go->GetComponent<Toggle>());
   EXPECT_EQ(transition->selectedObj.get(), slot->transform()->Find("Mark")->gameObject());
   Tick();
-  // The toggle starts on in the data, so the mark is shown without any change of value.
+  // The toggle starts on in the data, so the mark, which is stored hidden, is shown without anyone
+  // touching the toggle.
   EXPECT_TRUE(transition->selectedObj->activeSelf());
   auto* animator = go->GetComponent<Animator>();
   // Of the two states only Normal lists a behaviour.
